The record-file tests position tables by exact key or by walking upwards, but no test calls `GetLessOrEqual`. A fault in the downward lookup, such as landing on the wrong neighbour or showing an error box when nothing lies below, would go unnoticed here. Cover it: an exact hit, the last record of a patient, a patient without records, a key below the first stored one, an empty file, and the key of a record that has just been deleted. Also check which key the table holds after a hit, and that reading on continues from there.

The wrapper promises four Get operations, and these tests exercise only the ones that match exactly or move upwards. In the ordinary-results test, the last positioning before the `Shown()` check is `FirstOfPatient("0000000009")`, which is an upward start. In the update and delete test, every lookup is a `GetByKey` with all three key parts given. `GetLessOrEqual` is declared next to them with the same contract, yet no test calls it.

That matters because downward positioning is the natural way to find the highest key in a table. `NextPatientID` in the test that follows the new one probably depends on it, but that test sees only the resulting number. If the number is wrong, it does not say whether the lookup or the counting failed. A test of the operation itself separates the two.

The header states what I can rely on. On success the record is in the buffer and the key buffer holds that record's key. Status 9 is the silent result for every Get except `GetEqual`. So I can check the status, the record, the key read back through `GetKey`, and the absence of any message. I do not check what the record buffer holds after a failed lookup, nor `IsEOF` after a downward miss, because the contract does not spell those out for this operation.

A downward lookup needs a key assembled by hand, since `GetByKey` always ends in `GetEqual`. Numbered tables have a 32-byte key, with the identifier at offset 0 and the record number at offset 21. I put that layout into one fixture helper, `NumberedKey`, and add `SeekDown` and `HeldKey` around it. `SeekDown` takes a `CBtrTable&`, so the photo table and the empty report table can share it. I considered filling the number part with 0xFF bytes to get past the last number, but "9999999999" is an ordinary ten-digit text that sorts after the numbers used here, whether the key segment is compared as bytes or as text.

The new test stores a1 under patient 1, b1 and b2 under patient 2, and d1 under patient 4. Seeking patient 2 with number "0000000001" is an exact hit and must give b1. Seeking patient 2 with "9999999999" must give b2, and the held key must then be the one with number "0000000002", not the one asked for. `GetNext` from there must reach d1, which no longer belongs to patient 2. That shows the lookup leaves a usable position as well as a filled buffer.

Patient 3 has no records, so seeking it with "9999999999" also returns status 0 with b2. This is easy to misread: a success does not mean that the requested patient was found, and callers have to ask `IsOfPatient`. I therefore check that `IsOfPatient("0000000003")` is false. The two misses use different situations. The empty report table returns 9 for the highest key I can ask for. In the ordinary-results test, patient 1 is the first stored one, so identifier "0000000000" has nothing at or below it and also returns 9. That check sits before the existing `Shown()` check, which then covers its silence too.

Deletion deserves its own case, because the key used for seeking no longer exists in the index. The update test already has images "01" and "02" under one patient and record number, and it deletes "02". I save the key buffer while "02" is still current, then seek downwards from it after the deletion and expect image "01". Taking the key from `GetKey` avoids hard-coding the position of the third key part, and `kMaxPrimaryKeyLength` is large enough for the three-part key.

The existing checks keep their values and their order, and the new lookups in the two existing tests come after the lookups already there. The record manager's behaviour for these cases follows from its stated contract, so nothing outside the tests has to change. What I want pinned down is the neighbour chosen, the key held afterwards and the silence of a miss.

@@ -48,6 +48,28 @@
         Put(photo.Rec().RecordNo, number);
         Put(photo.Rec().Title, title);
         ASSERT_EQ(photo.Insert(), 0);
+    }
+
+    // The 32-byte key of a numbered table: the identifier at 0, the record number at 21.
+    static std::string NumberedKey(const char* id, const char* number) {
+        std::string key(32, '\0');
+        key.replace(0, std::strlen(id), id);
+        key.replace(21, std::strlen(number), number);
+        return key;
+    }
+
+    // Positions a numbered table on the highest key at or below the given one.
+    static int SeekDown(CBtrTable& table, const char* id, const char* number) {
+        const std::string key = NumberedKey(id, number);
+        table.SetKeyNumber(0);
+        table.SetKey(key.data(), key.size());
+        return table.GetLessOrEqual();
+    }
+
+    static std::string HeldKey(const CBtrTable& table) {
+        std::string key(32, '\0');
+        table.GetKey(key.data(), key.size());
+        return key;
     }
 
     void AddPatient(const char* id) {
@@ -110,6 +132,9 @@
     // A scan over the records of a patient that has none ends at once.
     const int status = photo.FirstOfPatient("0000000009");
     EXPECT_TRUE(status == recman::kEndOfFile || !photo.IsOfPatient("0000000009"));
+
+    // Nothing at or below a key before the first stored one: 9, nothing shown.
+    EXPECT_EQ(SeekDown(photo, "0000000000", "0000000001"), recman::kEndOfFile);
     EXPECT_EQ(Shown(), 0);
 }
 
@@ -136,10 +161,18 @@
     ASSERT_EQ(images.GetByKey({"0000000003", "0000000001", "02"}), 0);
     EXPECT_STREQ(images.Rec().PhotoNo, "0000000009");
 
+    char deleted[kMaxPrimaryKeyLength] = {};
+    images.GetKey(deleted, images.PrimaryKeyLength());
+
     // Delete takes the current record only.
     ASSERT_EQ(images.Delete(), 0);
     EXPECT_EQ(images.GetByKey({"0000000003", "0000000001", "02"}), recman::kKeyNotFound);
     EXPECT_EQ(images.GetByKey({"0000000003", "0000000001", "01"}), 0);
+
+    // Downwards from the deleted key comes the record that stayed.
+    images.SetKey(deleted, images.PrimaryKeyLength());
+    ASSERT_EQ(images.GetLessOrEqual(), 0);
+    EXPECT_STREQ(images.Rec().ImageNo, "01");
     EXPECT_EQ(Shown(), 0);
 }
 
@@ -168,6 +201,35 @@
     ASSERT_EQ(reports.Open(), 0);
     EXPECT_EQ(reports.FirstRecord(), recman::kEndOfFile);
     EXPECT_TRUE(reports.IsEOF());
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(BtrTableTest, GetLessOrEqualFindsTheHighestKeyAtOrBelowTheGivenOne) {
+    AddPhoto("0000000001", "0000000001", "a1");
+    AddPhoto("0000000002", "0000000001", "b1");
+    AddPhoto("0000000002", "0000000002", "b2");
+    AddPhoto("0000000004", "0000000001", "d1");
+    CPhotoTable photo(m_db);
+    ASSERT_EQ(photo.Open(), 0);
+
+    ASSERT_EQ(SeekDown(photo, "0000000002", "0000000001"), 0);
+    EXPECT_STREQ(photo.Rec().Title, "b1");
+
+    // Past a patient's last number: the last record, whose key replaces the one asked for.
+    ASSERT_EQ(SeekDown(photo, "0000000002", "9999999999"), 0);
+    EXPECT_STREQ(photo.Rec().Title, "b2");
+    EXPECT_EQ(HeldKey(photo), NumberedKey("0000000002", "0000000002"));
+    ASSERT_EQ(photo.GetNext(), 0);
+    EXPECT_STREQ(photo.Rec().Title, "d1");
+
+    // A patient without records: the record found belongs to the patient before.
+    ASSERT_EQ(SeekDown(photo, "0000000003", "9999999999"), 0);
+    EXPECT_STREQ(photo.Rec().Title, "b2");
+    EXPECT_FALSE(photo.IsOfPatient("0000000003"));
+
+    CReportTable reports(m_db);
+    ASSERT_EQ(reports.Open(), 0);
+    EXPECT_EQ(SeekDown(reports, "9999999999", "9999999999"), recman::kEndOfFile);
     EXPECT_EQ(Shown(), 0);
 }
 
